When a print job is cancelled because lp stops reading, takes no data or does not exit in time, the fault reason omits what lp wrote to standard error, although a failed exit includes it. Users should see lp's last error line there too, since it may name the cause.

When lp exits with a non-zero status or on a signal, awaitJob reads the last line of jobErrors_ and appends it to the text from describeExit. The other way a job fails once lp has started is through cancel, which kills lp and passes its reason to fault unchanged. Whatever lp wrote to standard error stays in jobErrors_ and the user does not hear of it. The class comment says that lp's last line goes into the fault's reason, so the cancelled jobs fall short of that.

I want to append the line inside cancel rather than where each reason is composed. Every cancellation with a reason is then covered, and the read comes after job_.kill(), when lp can write nothing more. A reason composed by the caller would be built before the kill and could miss a late line. The joining rule already exists in awaitJob, so I move it into a small helper beside lastLineOf, and both paths then use the same separator and the same handling of a silent lp.

Take a job whose exit wait is 30 seconds, where lp has written "lp: waiting for server" and then hangs. Today cancel passes "did not finish within 30 seconds" to fault; afterwards it passes "did not finish within 30 seconds: lp: waiting for server". If lp wrote nothing, the text remains "did not finish within 30 seconds". An exit with status 1 and the line "lp: no such queue" gives "exited with status 1: lp: no such queue" both before and after.

An empty reason marks a cancellation with no fault to explain, such as an end request, and it must still return the status without calling fault, even if lp has said something. The returned statuses and the recorded CutPrintout do not change. A test should use a stand-in that writes one line to standard error and then outlasts a short exitWait, and check that faultReason contains both the time-out text and that line. A silent stand-in should pin the unchanged text.

@@ -66,6 +66,13 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     return text;
+}
+
+// `reason` with the last line lp wrote to `errors` after it, when it wrote any: lp often knows
+// better than we do what went wrong.
+std::string withLastWords(const std::string& reason, const FileDescriptor& errors) {
+    const std::string words = lastLineOf(errors);
+    return words.empty() ? reason : reason + ": " + words;
 }
 
 } // namespace
@@ -121,13 +128,18 @@
 }
 
 // The job in progress goes: lp and whatever it started are killed before it can print any of it.
+// A reason, when one is given, is followed by the last line lp wrote to its standard error.
 PortStatus SpoolerPrinterPort::cancel(PortStatus status, const std::string& reason) {
     job_.kill();
     cut_ = CutPrintout{"lp", jobBytes_};
     if (jobFault_ == PortStatus::taken) {
         jobFault_ = status;
     }
-    return reason.empty() ? status : fault(status, reason);
+    if (reason.empty()) {
+        return status;
+    }
+    // Read only now: lp is gone and adds nothing more.
+    return fault(status, withLastWords(reason, jobErrors_));
 }
 
 PortStatus SpoolerPrinterPort::send(std::uint8_t byte) {
@@ -181,8 +193,7 @@
                       "did not finish within " + describeSeconds(settings_.exitWait));
     }
     if (!WIFEXITED(*exit) || WEXITSTATUS(*exit) != 0) {
-        const std::string words = lastLineOf(jobErrors_);
-        return fault(PortStatus::failed, describeExit(*exit) + (words.empty() ? "" : ": " + words));
+        return fault(PortStatus::failed, withLastWords(describeExit(*exit), jobErrors_));
     }
     if (const std::string receipt = lastLineOf(jobOutput_); !receipt.empty()) {
         receipts_.push_back(receipt);
